The host widget tests check a native widget that is placed, clipped, scrolled away or hidden by an ancestor, but not the state where the widget cannot follow its view. While a view is faded or scaled, the host should hide the widget and the tree should paint a picture of it. A regression there would pass unnoticed. Please cover that state: the picture, who receives clicks, and the widget's return. Also cover sideways clipping, a parent that stops clipping, and a view that leaves the window and comes back elsewhere.

The placement test drives one scroller through a short table and reads the native widget after every syncNow(). Its last row hides the scroller, and the table stops there. So the test shows that the widget can be hidden, but not that it comes back, and no row fades or transforms anything.

That leaves a documented state of NativeWidgetView without a check here. Its header says that a native widget can only be moved and clipped, so while the view or an ancestor is scaled, rotated or faded, the host hides the widget and the tree paints a picture instead. showsStandIn() reports that state, and the present table never reads it.

The gap matters because the present check cannot tell two kinds of hiding apart. A row with visible set to false only demands that the widget's parent is the host and that isHidden() is true. If the host hid a faded widget and the tree painted nothing, the user would see a hole, and a check on isHidden() alone would still pass.

I extend the existing table instead of writing a second one beside it. The scroller and the field are already set up, and the rows are meant to build on each other, so fading and then restoring the scroller is a natural continuation. The row type gets a standIn member that defaults to false, so the present rows stay as they are and now also state that no picture is used when the field is scrolled out or its ancestor is hidden.

The values follow from the geometry in the table. The scroller sits at (50, 50) and the fourth row leaves its bounds origin at (0, 30), while the field's frame is (10, 60, 80, 60). Unhiding the scroller must therefore put the widget at (60, 80) with size 80 by 60 and no mask, which is also what the scrolling row expects. Under the present lines the run ends with the widget hidden, so a host that never showed it again would pass.

Fading is the next input. With setAlpha(0.5) on the scroller, the new row expects the widget to be hidden and showsStandIn() to be true. Setting the alpha back to 1 expects the widget at (60, 80) again. Then the field itself is scaled by one half, so the state is reached once through an ancestor's alpha and once through the view's own transform.

Two more rows concern the mask. The present rows clip only at the bottom edge, where the mask starts at the widget's own origin, so a mask given in the wrong coordinates could go unnoticed. Moving the field to x -20 puts the widget at window x 30, while the scroller's clip starts at 50. The visible part in the widget's coordinates is then QRegion(20, 0, 60, 60), whose origin is not zero.

When the scroller stops clipping, the same geometry must come with an empty mask. This row follows the one that sets a mask, so it also shows that an old mask is cleared and not just left unset. The field spans x 30 to 110 and y 80 to 140, well inside the 300 by 300 host, so the window's own edge plays no part.

The table can tell that a picture is in use, but not that it is drawn, so that needs a test of its own. grabTree() renders the tree without native widgets, which makes it the right probe. A widget filled with red lies at (80, 80, 40, 40) over a white backdrop, and before any transform neither (100, 100) nor (70, 70) may be red in the grab.

Scaling by 2 about the centre makes the view cover 60 to 140 on both axes. Both points must then be red, and (50, 50) must still be white. The point (70, 70) is the telling one, because it lies outside the unscaled frame: a picture painted at the old size would fail there. Back at the identity transform, the widget is shown again and neither point is red. I keep the points well inside the edges so that smoothing at the border cannot affect the colours.

I use the scaled view for the pixel check and not the faded one. A half transparent picture blends with the backdrop, and the exact result depends on rounding in the painter. A flat colour scaled up should stay the same colour, so the comparison can be exact.

Leaving the window is a different reason for hiding, and I keep it out of the table. Each row there requires the widget's parent to be the host, and I do not want to claim which parent the widget has while its view has no window. The separate test takes out the pane that holds the field, so the field loses its window through an ancestor, and checks only that the widget is hidden. The field then goes into a pane at x 100, where its frame (10, 10, 80, 30) must give the widget geometry (110, 10, 80, 30).

Clicks are the remaining consequence a user notices. PressedWidget and clickAt() already serve the test for covers, and clickAt() falls back to the host when no child lies under the point. With the page opaque, the first click must reach the widget. At alpha 0.5 the widget is hidden, so the click must become a touch on the page's view, and at alpha 1 the widget must get the third click. The running totals of presses and touches are 1 and 0, then 1 and 1, then 2 and 1, so a click delivered to both sides or to neither fails.

The file's opening comment and the comment above the table have to follow, since the rows now change the field as well as the scroller. The expectations come from the header comments and from the geometry, and nothing in the host needs to change for them. I leave rotation and running animations out, because fading and scaling already reach the picture state with values that do not depend on the clock.

@@ -1,5 +1,5 @@
 // The host widget: frame kept between runs, mouse as touches, native widgets placed and clipped
-// over their views, key commands not swallowed by a focused text field.
+// over their views or replaced by a picture, key commands not swallowed by a focused text field.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Event.h"
 #include "platform/uikit/HostWidget.h"
@@ -226,7 +226,7 @@
     EXPECT_EQ(sink->flags, (QList<unsigned> { 0, KeyModifierCommand, KeyModifierCommand }));
 }
 
-// The cases build on each other: each changes the same scroller, syncs the host, and then reads
+// The cases build on each other: each changes the scroller or the field, syncs the host, and then reads
 // where the native widget ended up. syncNow() does the placing at once, so no event loop has to
 // run in between.
 TEST(HostWidget, NativeWidgetFollowsItsViewAndItsAncestorsClip)
@@ -249,6 +249,7 @@
         bool visible;
         QRect geometry;
         QRegion mask; // empty: no mask
+        bool standIn = false; // hidden because the tree paints a picture of the widget instead
     } cases[] = {
         { "placed at the view's window rectangle, cut at the clipping parent", [] {}, true,
             QRect(60, 110, 80, 60), QRegion(0, 0, 80, 40) },
@@ -264,6 +265,22 @@
                 scroller->setHidden(true);
             },
             false, {}, {} },
+        { "shown again together with its ancestor", [&] { scroller->setHidden(false); }, true,
+            QRect(60, 80, 80, 60), QRegion() },
+        { "a faded ancestor: a picture takes the widget's place", [&] { scroller->setAlpha(0.5); }, false,
+            {}, {}, true },
+        { "opaque again: the widget itself is back", [&] { scroller->setAlpha(1); }, true,
+            QRect(60, 80, 80, 60), QRegion() },
+        { "scaled itself: a picture again",
+            [&] { field->setTransform(QTransform::fromScale(0.5, 0.5)); }, false, {}, {}, true },
+        { "moved past the clip's left edge: the mask starts inside the widget",
+            [&] {
+                field->setTransform(QTransform());
+                field->setFrame(QRectF(-20, 60, 80, 60));
+            },
+            true, QRect(30, 80, 80, 60), QRegion(20, 0, 60, 60) },
+        { "a parent that stops clipping cuts nothing, and the old mask goes",
+            [&] { scroller->setClipsToBounds(false); }, true, QRect(30, 80, 80, 60), QRegion() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -274,11 +291,84 @@
         // The host isn't shown in this test, so isVisible() would be false for each child.
         // isHidden() reads the widget's own state instead.
         EXPECT_EQ(!w->isHidden(), c.visible);
+        EXPECT_EQ(field->showsStandIn(), c.standIn);
         if (!c.visible)
             continue;
         EXPECT_EQ(w->geometry(), c.geometry);
         EXPECT_EQ(w->mask(), c.mask);
     }
+}
+
+namespace {
+// Native content in one flat colour, which nothing else in the tree has.
+class RedWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+};
+} // namespace
+
+// grabTree() leaves native widgets out, so red in its image can only come from the picture that
+// the tree paints in the widget's place.
+TEST(HostWidget, AScaledNativeWidgetIsPaintedAsAPictureAtItsScaledSize)
+{
+    HostWidget host;
+    host.resize(200, 200);
+    host.show();
+    auto backdrop = std::make_shared<View>(QRectF(0, 0, 200, 200));
+    backdrop->setBackgroundColor(Qt::white);
+    host.window()->addSubview(backdrop);
+    auto page = std::make_shared<NativeWidgetView>(QRectF(80, 80, 40, 40));
+    page->setWidget(new RedWidget);
+    backdrop->addSubview(page);
+
+    // Twice the size about the centre (100, 100) covers 60 to 140 both ways, so (70, 70) lies in
+    // the scaled view but outside the plain one.
+    for (bool scaled : { false, true, false }) {
+        SCOPED_TRACE(scaled ? "scaled" : "at its own size");
+        page->setTransform(scaled ? QTransform::fromScale(2, 2) : QTransform());
+        host.syncNow();
+        QApplication::processEvents();
+        EXPECT_EQ(page->widget()->isHidden(), scaled);
+        const QImage img = host.grabTree();
+        EXPECT_EQ(img.pixelColor(100, 100) == QColor(Qt::red), scaled);
+        EXPECT_EQ(img.pixelColor(70, 70) == QColor(Qt::red), scaled);
+        EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::white));
+    }
+}
+
+// The field loses its window through its pane, not by being removed itself. The widget's parent
+// isn't checked while the field is out of the window, only that nothing of it shows.
+TEST(HostWidget, NativeWidgetIsHiddenWhileItsViewIsOutOfTheWindow)
+{
+    HostWidget host;
+    host.resize(300, 200);
+    auto left = std::make_shared<View>(QRectF(0, 0, 100, 200));
+    auto right = std::make_shared<View>(QRectF(100, 0, 200, 200));
+    host.window()->addSubview(left);
+    host.window()->addSubview(right);
+    auto field = std::make_shared<NativeWidgetView>(QRectF(10, 10, 80, 30));
+    field->setWidget(new QLineEdit);
+    left->addSubview(field);
+    host.syncNow();
+    ASSERT_FALSE(field->widget()->isHidden());
+    EXPECT_EQ(field->widget()->geometry(), QRect(10, 10, 80, 30));
+
+    left->removeFromSuperview();
+    host.syncNow();
+    EXPECT_TRUE(field->widget()->isHidden());
+
+    // Back in the window under another pane, the same widget shows at the new place.
+    field->removeFromSuperview();
+    right->addSubview(field);
+    host.syncNow();
+    EXPECT_FALSE(field->widget()->isHidden());
+    EXPECT_EQ(field->widget()->parentWidget(), &host);
+    EXPECT_EQ(field->widget()->geometry(), QRect(110, 10, 80, 30));
 }
 
 // The keys are sent straight to the line edit, the way Qt delivers them to a widget with focus.
@@ -560,6 +650,45 @@
     }
 }
 
+// While a picture stands in for the page's widget there is no widget to click, so the click has
+// to arrive as a touch on the page's view. The counts are totals over the cases.
+TEST(HostWidget, AClickOnThePictureOfANativeWidgetIsATouchOnItsView)
+{
+    struct Page : NativeWidgetView
+    {
+        using NativeWidgetView::NativeWidgetView;
+        int touches = 0;
+        void touchesBegan(const TouchSet &, Event &) override { ++touches; }
+    };
+    HostWidget host;
+    host.resize(300, 200);
+    host.show();
+    auto page = std::make_shared<Page>(QRectF(0, 0, 300, 200));
+    auto *content = new PressedWidget;
+    page->setWidget(content);
+    host.window()->addSubview(page);
+    struct Case
+    {
+        const char *why;
+        qreal alpha;
+        int presses, touches;
+    };
+    const Case cases[] = {
+        { "shown as itself, the widget takes the click", 1, 1, 0 },
+        { "shown as a picture, the view takes it", 0.5, 1, 1 },
+        { "shown as itself again, the widget takes it again", 1, 2, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        page->setAlpha(c.alpha);
+        host.syncNow();
+        QApplication::processEvents();
+        clickAt(host, QPoint(150, 100));
+        EXPECT_EQ(content->presses, c.presses);
+        EXPECT_EQ(page->touches, c.touches);
+    }
+}
+
 namespace {
 // A popover body that counts its drawing; it draws straight into the painter on every paint, so
 // each render of the upper plane over it is one call.
